When someone mistypes a word, the failure should name the word they probably meant. Today it misses two common slips. A word in capitals, such as "ID" or "PLATFORM", counts as wrong in every letter and gets no suggestion. Two swapped neighbouring letters count as two mistakes, so "di" gets no suggestion and longer words may tie with an unrelated one. Please make the suggestion ignore letter case and treat such a swap as one mistake, even where a different word is then suggested. Words that differ only in case must stay distinguishable. Which words are accepted must not change.

UnknownWord picks the known word with the smallest Distance to the input and suggests it only if that distance is at most 1 + word.size() / 3. Distance is a plain edit distance over exact characters: a letter changed, added or left out costs 1. The comment in its body says outright that a swap of two letters counts as two edits. So the quality of the hint depends entirely on how well this count matches the mistakes that people make.

Letter case is the first mismatch. One caller passes the kinds "platform" and "console". For the input "PLATFORM" no character equals any character of either word, so both distances are 8, while the limit is 1 + 8 / 3, which is 3. The message ends after `Unknown kind "PLATFORM".` and offers nothing, although the right word is obvious. A single capital costs only 1 and passes, so "Platform" already gets its hint. The more capitals the input has, the worse it fares.

Swapped neighbours are the second mismatch, and they hurt short words most. For the input "di" and the key "id", the distance is 2 and the limit is 1 + 2 / 3, which is 1, so there is no hint. With four letters the limit is 2, and a swap just passes, but with no margin over other words. The input "knid" is 2 away from "kind" and also 2 away from "id", because leaving out the first two letters is enough for the latter. "kind" is suggested only because it is listed first.

Raising the limit would be the simplest remedy, but it is the wrong one. To reach "ID" or "di" the limit would have to be 2 for two-letter input, and then any two letters at all would be near "id". The limit is fine; the distance is what overstates these slips. I therefore leave 1 + word.size() / 3 and the cap of 64 letters as they are, and correct the measure.

For the swap, Distance gets one more case: if the last two letters of both prefixes are each other's mirror, the cost may also be that of the prefixes two letters shorter, plus 1. That value lies two rows up in the table, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with two calls of std::swap, which reuses the oldest row as the one to fill. This avoids allocating a full table, and the inner loop becomes easier to read because it names the row it reads from.

This is the restricted form of the distance, in which letters that were swapped are not edited again. The unrestricted form would need to remember where each letter last occurred, which is a lot of machinery for a hint about short words. The comment on Distance states the restriction, so that nobody takes the function for the general one.

For letter case I lower both words before measuring them, in a small helper that touches only A to Z. The standard tolower depends on the locale and needs care with negative char values, and neither is worth having here. Bytes outside that range stay as they are, so text in another alphabet is compared as it is today.

Ignoring case alone would break something that works. Suppose the known words are "-a" and "-A" and the input is "-Ab". The present code finds distances 2 and 1 and suggests "-A". With case ignored both are 1, and the first listed word, "-a", would win. So the projection for min_element returns a pair: the distance without case first, the exact distance second. Pairs compare in that order, hence the exact distance decides only between words that are otherwise equally near, and after it the list order decides as before. The limit is checked against the first number alone.

With the new measure "PLATFORM" is 0 away from "platform", and the message becomes `Unknown kind "PLATFORM". Did you mean "platform"?`. "ID" is 0 away from "id", and "di" is 1 away, which its limit of 1 allows. "knid" is 1 away from "kind" and still 2 away from "id", so the list order no longer matters there. Neither rule can make a distance larger than it is now, so an input that gets a suggestion today still gets one. It may name a different word, if that word is nearer under the new count.

The other boundaries hold. An empty list still makes min_element return known.end(), which is tested before the iterator is dereferenced. An input over 64 letters is still measured by its first 64 and then refused a suggestion. Where the limit is checked, the input has at most 64 letters, so the cut text is the whole word. Each known word is now measured twice, which is negligible on a path that only makes a failure message. The change concerns the hint alone: FindKey keeps comparing exactly, and I say so in the comment at the top, since someone may otherwise expect "ID" to be accepted.

Tests should pin down the complete messages for "PLATFORM" against the two kinds and for "ID" and "di" as keys. One should check that "-Ab" against "-a" and "-A", in that order, yields "-A", because that is the case a later simplification would lose. A word far from everything, an empty list and a word of 65 letters should still yield no suggestion. It is also worth a check that FindKey returns nothing for "ID".

@@ -1,6 +1,7 @@
 /*
  * Builds the keys a person may use for a platform or console, finds a key by its word, reads an
  * element's value for a key, and words the failure for an unknown word with the nearest known one.
+ * Only that suggestion is lenient with letter case and swapped letters: FindKey compares exactly.
  * Keys() builds its list anew on each call, so FindKey and UnknownKey each build one too. Its
  * order is "kind", then the listed properties with "id" and "platform" right after the name, then
  * "cache".
@@ -8,6 +9,7 @@
 #include "inventory/keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/lookups.h"
 #include "model/vocabulary.h"
@@ -58,20 +60,41 @@
     return value.data() == nullptr ? std::nullopt : std::optional(value);
 }
 
-// How many letters must be changed, added or left out to make one word of the other.
+// The word with A to Z in lower case, whatever the locale; all other bytes stay.
+static std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many edits make one word of the other. An edit changes, adds or leaves out a letter, or swaps
+// two neighbours, which are then not edited again. Letter case counts.
 static size_t Distance(std::string_view one, std::string_view other) {
-    // Keeps one row of the edit table. "diagonal" holds the old value one column to the left. A
-    // swap of two letters counts as two edits.
+    // Keeps three rows of the edit table: the one being filled and the two above it, since a swap
+    // goes back by two letters in both words.
     std::vector<size_t> row(other.size() + 1);
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> two_above(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
         row[i] = i;
     }
     for (size_t i = 0; i < one.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i + 1);
+        // Moves the rows up by one; the oldest becomes the one to fill.
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i + 1;
         for (size_t k = 0; k < other.size(); ++k) {
-            const size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
-            diagonal = row[k + 1];
-            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+            const size_t replaced = above[k] + (one[i] == other[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, row[k] + 1, above[k + 1] + 1});
+            const bool is_swapped =
+                i > 0 && k > 0 && one[i] == other[k - 1] && one[i - 1] == other[k];
+            if (is_swapped) {
+                row[k + 1] = std::min(row[k + 1], two_above[k - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -80,16 +103,21 @@
 Outcome UnknownWord(const char* what, const std::string& word,
                     const std::vector<std::string>& known) {
     static constexpr size_t kLongest = 64;
-    // The nearest word is measured by at most the first 64 letters, to bound the work. Of equally
-    // near words the first listed wins.
-    const auto nearest = std::ranges::min_element(known, {}, [&word](const std::string& one) {
-        return Distance(word.substr(0, kLongest), one);
-    });
-    // A word is suggested only when it is at most 64 letters long and the input is within 1 +
-    // length/3 edits of it. A four-letter input may be two edits off. Given an empty list, nothing
-    // is suggested.
+    // The nearest word is measured by at most the first 64 letters, to bound the work.
+    const std::string start = word.substr(0, kLongest);
+    const std::string lowered = Lowered(start);
+    // The distance without regard to letter case, then the exact one. The second decides only
+    // between words that are equally near by the first, such as "-a" and "-A". Of words that are
+    // equally near by both the first listed wins.
+    const auto distances = [&start, &lowered](const std::string& one) {
+        return std::pair(Distance(lowered, Lowered(one)), Distance(start, one));
+    };
+    const auto nearest = std::ranges::min_element(known, {}, distances);
+    // A word is suggested only when the input is at most 64 letters long and, letter case ignored,
+    // within 1 + length/3 edits of it. A four-letter input may be two edits off. Given an empty
+    // list, nothing is suggested.
     const bool is_near = nearest != known.end() && word.size() <= kLongest &&
-                         Distance(word, *nearest) <= 1 + word.size() / 3;
+                         distances(*nearest).first <= 1 + word.size() / 3;
     return Failure(ExitCode::kInvalidArgument, "Unknown %s \"%s\".%s%s%s", what, word.c_str(),
                    is_near ? " Did you mean \"" : "", is_near ? nearest->c_str() : "",
                    is_near ? "\"?" : "");
